Timestamp endpoints are handed on with their URLs exactly as the caller wrote them. A URL read from a settings file or pasted into a form easily carries a space, a tab or a line end at either side, and that character then travels on as part of the address, so a correctly named service probably can't be reached. Please accept such URLs and ignore the surrounding spaces, tabs and line ends, for the signature timestamp and for both forms of the document timestamp. User names, passwords and the order of the endpoints must stay as given.

The three timestamp functions here pass the caller's endpoint list on untouched. `signature_timestamp_settings` gives `endpoints` to `cms::tsa_settings`, while `add_doc_timestamp` and `add_doc_timestamp_file` give `tsa` to the `ltv` functions of the same names. Nothing on this path looks at `TsaEndpoint::url`, so a trailing newline stays part of the address. The HTTP client behind it probably refuses such an address or asks for the wrong resource. A timestamp failure of this kind is soft, so the user would get a document without the timestamp and little hint that one stray character is the reason.

This layer is a good place to clean the URLs, because the pipeline reaches the timestamp steps through these functions. One helper used by all three makes the signature timestamp and the document timestamp treat the same list alike. Cleaning the list where a request is parsed would also work, but it would have to be repeated for every way in which endpoints arrive. Doing it in the client would mix tolerance for untidy settings into the protocol code. The signatures stay as they are, so callers need no change.

I split the work into two local functions. `trimmed_url` works on a `std::string_view` and finds the first and last characters that are not a space, tab, carriage return or newline. `with_trimmed_urls` takes the vector by value, replaces each `url` and returns the vector. Taking it by value matters because the public functions receive a const reference, and the caller's own list must not change. The assignment builds a separate `std::string` first, so the view into the old `url` is no longer needed when that string is overwritten.

Take an entry whose `url` is one space, a 40-character address and a newline, 42 characters in all. Today all 42 characters are passed on. With the helper, the first character to keep is at index 1 and the last at index 40, so the substring starts at 1 and has length 40, which is exactly the address. A `url` without surrounding whitespace keeps its full length and comes out equal to what went in.

A `url` made only of whitespace, such as a space and a tab, has no first character to keep, so `trimmed_url` returns an empty view and the entry goes on with an empty `url`. I keep that entry in the list. Dropping it would change the number of endpoints, and the callers already decide whether to ask for timestamp settings by testing whether their list is empty. Whitespace inside a URL also stays, because there I can't tell a slip from a wrong address. `user` and `password` are not touched, since a space at the end of a password can be intended.

Lifetime needs some care in the two document timestamp functions, because the `ltv` side takes a `std::span` over the endpoints and not a copy. I therefore hold the cleaned vector in a named local, `endpoints`, which lives until the function returns. Both calls return their finished result, so the span isn't needed after that. For the signature timestamp the settings outlive the call, but `tsa_settings` takes its vector by value and keeps its own copy, so handing it the returned vector is safe. The cost is one small copy of the list per document timestamp, which is negligible next to a network request.

One effect is visible to callers: where the URL of the granting endpoint is reported with a token, it should now be the cleaned one, which is the address actually asked. A test should run a local timestamp service and pass its address with a leading tab and a trailing carriage return and newline to each of the three functions, expecting a timestamp each time. It should also check that the caller's vector is unchanged afterwards, that credentials with surrounding spaces arrive intact, and that `endpoint_count` still equals the number of entries given, a whitespace-only one included.

@@ -3,8 +3,13 @@
  * and not on those of the modules behind them. For long-term data, the result of signature_chains
  * feeds gather_revocation, and write_dss takes both results; add_lt_material needs only the chains
  * and returns a whole document. No state is kept here between calls.
+ *
+ * Timestamp endpoints are passed on with the white space around their URLs taken off, for the
+ * signature timestamp and the document timestamp alike.
  */
 #include "pipeline_services.h"
+
+#include <string_view>
 
 #include "ltv/lt_steps.h"
 
@@ -13,8 +18,30 @@
 
 namespace vpc::services {
 
+namespace {
+
+// `url` without the spaces, tabs and line ends around it; empty when it holds nothing else.
+std::string_view trimmed_url(std::string_view url) {
+  constexpr std::string_view kSpace = " \t\r\n";
+  const auto first = url.find_first_not_of(kSpace);
+  if (first == std::string_view::npos) return {};
+  const auto last = url.find_last_not_of(kSpace);
+  return url.substr(first, last - first + 1);
+}
+
+// The same endpoints in the same order, each with its URL trimmed. User names and passwords stay
+// as given, because a space there can be meant.
+std::vector<TsaEndpoint> with_trimmed_urls(std::vector<TsaEndpoint> endpoints) {
+  for (TsaEndpoint& endpoint : endpoints) {
+    endpoint.url = std::string(trimmed_url(endpoint.url));
+  }
+  return endpoints;
+}
+
+}  // namespace
+
 cms::TsaSettings signature_timestamp_settings(const std::vector<TsaEndpoint>& endpoints, uint32_t timeout_secs) {
-  return cms::tsa_settings(endpoints, timeout_secs);
+  return cms::tsa_settings(with_trimmed_urls(endpoints), timeout_secs);
 }
 
 ltv::SignatureChains signature_chains(std::span<const Bytes> signer_chain, ByteView signature_cms) {
@@ -40,14 +67,17 @@
 
 Result<Step> add_doc_timestamp(pdf::ByteSource doc, const std::vector<TsaEndpoint>& tsa, uint32_t timeout_secs,
                                HashAlg hash, const std::optional<std::string>& password) {
-  VPC_TRY(r, ltv::add_doc_timestamp(std::move(doc), tsa, timeout_secs, hash, password));
+  // Held in a local, because the ltv step only views the endpoints.
+  const std::vector<TsaEndpoint> endpoints = with_trimmed_urls(tsa);
+  VPC_TRY(r, ltv::add_doc_timestamp(std::move(doc), endpoints, timeout_secs, hash, password));
   return Step{std::move(r.document), r.added};
 }
 
 // Returns the flag alone, because the document goes to `out` and leaves no bytes to put in a Step.
 Result<bool> add_doc_timestamp_file(pdf::ByteSource doc, const std::vector<TsaEndpoint>& tsa, uint32_t timeout_secs,
                                     HashAlg hash, const std::optional<std::string>& password, pdf::OutputSink& out) {
-  return ltv::add_doc_timestamp_file(std::move(doc), tsa, timeout_secs, hash, password, out);
+  const std::vector<TsaEndpoint> endpoints = with_trimmed_urls(tsa);
+  return ltv::add_doc_timestamp_file(std::move(doc), endpoints, timeout_secs, hash, password, out);
 }
 
 Result<std::pair<Bytes, std::string>> default_signing_container() {
